Every WMI operation in this file has to open COM and then a namespace connection as two separate objects, in the right order, with two bare booleans that must always be opposites. Nothing checks that pairing, so a new query can easily open them in the wrong order or set the security settings twice or not at all. Opening a connection should be a single step that takes care of COM and states plainly where the security settings go. Results, and the empty answers given on failure, must stay exactly as they are today.

Today each WMI operation builds two objects. The first is a com_scope, which calls CoInitialize and, when its flag is true, CoInitializeSecurity. The second is a connection, which creates the locator, connects to a namespace and, when its own flag is true, puts the security settings on the proxy with CoSetProxyBlanket. The constructor of WMI, get_domain_and_machine(), detect_vmware() and get_dedup_volume_list() all repeat this opening.

The two flags are not independent. The constructor and detect_vmware() write com_scope(false) with connection(..., true), while the other two write com_scope(true) with connection(..., false). The comment on the connection constructor has to explain this pairing, because the types do not express it. Two of the four possible combinations are meaningless: true with true sets security in both places, and false with false sets it in neither. Both would compile without a warning.

The order is the second rule that exists only in prose. The file's opening comment says that COM must outlive the connection, so the scope has to be declared first. If someone declares them the other way round, the locator is created before CoInitialize and its pointers are released after CoUninitialize. That is a lifetime mistake that one owner can rule out.

The third cost is the tests that follow the opening. The callers check com.ok, sometimes com.security_ok, and then sometimes c.services or c.locator. get_dedup_volume_list() ends up with its visitor inside two nested conditions, although all of these tests ask the same question: whether there is a usable connection.

I want connection to own COM as well. Its constructor calls CoInitialize first, then CoInitializeSecurity if the settings belong to the process, and only then creates the locator. Each failing step returns early and leaves services null, which is already how the type reports failure. com_scope then has no purpose left and goes away.

The boolean becomes a small enum class, security_scope, with the values proxy and process. A call such as connection c(kCimv2, security_scope::proxy) says where the settings go, and the same value decides both whether CoInitializeSecurity runs and whether CoSetProxyBlanket runs. Because one value drives both decisions, the two meaningless combinations can no longer be written.

I considered a wrapper that holds a com_scope and a connection as members. It would fix the order, but it would leave three types where one is enough, and the connection would still need a way to be built without connecting when COM fails. Passing the com_scope into the connection would remove one flag, but every caller would still declare two objects and test both. Putting the CoInitialize call inside the connection is the smaller result.

The destructor matters as much as the constructor. It releases the services, then the locator, and only then calls CoUninitialize, which is the order that declaring the scope first gives today. The balancing rule also carries over: a CoInitialize that succeeds on a thread that already has COM must be balanced, and a failed one must not be. So the destructor tests com_ok rather than services, because COM may be open even when a later step failed.

Take get_domain_and_machine() when CoInitializeSecurity answers RPC_E_TOO_LATE, which is negative. At present ok is true and security_ok is false, so no connection is built, the result stays empty, and the com_scope destructor calls CoUninitialize. In the new form com_ok is true, the constructor returns before CoCreateInstance, and services stays null. The enumeration then visits nothing, the result is empty again, and the destructor still calls CoUninitialize once.

Now take detect_vmware() when CoInitialize itself fails. Today com.ok is false and the method returns false before it builds a connection. In the new form com_ok is false and locator keeps its initial nullptr, so the remaining test of c.locator returns false at the same point. The destructor finds com_ok false and does not call CoUninitialize. I keep the test on locator rather than changing it to services, because a failed ConnectServer currently goes on past that test, and I do not want to alter that path.

get_dedup_volume_list() can lose its separate test of c.services. get_domain_and_machine() already calls c.each without testing services, so each has to cope with a null pointer and treat it as a class without objects. With both conditions gone, the visitor moves one level to the left and its body stays the same: only a readable, boolean and true Enabled admits a volume.

One timing detail shifts in the two static methods that use process security. Their com_scope sits at function level, so COM stays open until the method returns, while the connection is closed at the end of the conditional block. I keep a plain block around the connection there, as detect_vmware() already does, so now COM closes together with the connection, before the final traces. What remains by then is a ustring or a list of upath values, which do not need COM, so a caller sees no difference.

The comments have to follow the code. The file's opening comment describes the com_scope and the declaration order, and both statements would become false, so it should say that the connection holds COM for its own lifetime. The note about balancing CoInitialize moves to the constructor that now makes the call, and the explanation of the paired flags gives way to a short description of the enum. The public interface of WMI is untouched, because both types live in the unnamed namespace.

For tests, the existing expectations on names, volumes and the virtual machine check should hold unchanged. What deserves pinning down is the balance of COM: wmi_standin::com_depth() reports the CoInitialize calls on the thread that are not yet balanced, so it should give the same value before and after each operation. The most useful case is the `too_late` fault for CoInitializeSecurity, where COM is open but no locator exists; there get_domain_and_machine() should answer an empty string, get_dedup_volume_list() an empty list, and the depth should return to its starting value.

@@ -1,10 +1,10 @@
 /*
  * Queries Windows Management Instrumentation and turns the answers into XML elements, a machine
- * name, a VMware check and a list of volumes. Each operation opens a com_scope, then a connection
- * to a namespace, and walks the objects of a class through connection::each, which hands them to a
- * visitor. The constructor runs its queries once and keeps the results in the elements that
- * system_text() and system_file() later print; the static methods query anew on each call and keep
- * nothing. COM must outlive the connection, so the scope is declared first and destroyed last.
+ * name, a VMware check and a list of volumes. Each operation opens a connection to a namespace and
+ * walks the objects of a class through connection::each, which hands them to a visitor. The
+ * constructor runs its queries once and keeps the results in the elements that system_text() and
+ * system_file() later print; the static methods query anew on each call and keep nothing. COM must
+ * outlive the interface pointers, so the connection opens it first and closes it last.
  */
 #include "sqlplugin/sql/wmi.h"
 
@@ -57,15 +57,26 @@
   p = nullptr;
 }
 
-// A connection to a WMI namespace through the locator; null services when any step failed.
+// Where the security settings for the queries are put: on the proxy of the one connection, or on
+// the whole process.
+enum class security_scope { proxy, process };
+
+// A connection to a WMI namespace through the locator, with COM held for as long as it lives; null
+// services when any step failed.
 struct connection {
+  bool com_ok;
   IWbemLocator* locator = nullptr;
   IWbemServices* services = nullptr;
 
-  // When blanket is set, the security settings are put on this one proxy. In this file that goes
-  // with com_scope(false), while com_scope(true) sets them for the process and goes with blanket
-  // false.
-  connection(const char16_t* name_space, bool blanket) {
+  // CoInitialize also succeeds when the thread already has COM, and that call must be balanced as
+  // well; only a failed one must not be. The destructor therefore looks at com_ok, not at services.
+  connection(const char16_t* name_space, security_scope scope) : com_ok(CoInitialize(nullptr) >= 0) {
+    if (!com_ok) return;
+    // The process's settings must be in place before the locator is created.
+    if (scope == security_scope::process &&
+        CoInitializeSecurity(nullptr, -1, nullptr, nullptr, kAuthnLevelDefault, kImpersonate, nullptr, kEoacNone,
+                             nullptr) < 0)
+      return;
     if (CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_ALL, IID_IWbemLocator, reinterpret_cast<void**>(&locator)) <
             0 ||
         !locator)
@@ -78,14 +89,17 @@
     // The blanket is tried only after a successful connect, when services is there to receive it.
     // If it fails the services are dropped, so callers have a single thing to test: services is
     // null or usable.
-    if (hr < 0 || (blanket && CoSetProxyBlanket(services, kAuthnDefault, kAuthzNone, nullptr, kAuthnLevelDefault,
-                                                kImpersonate, nullptr, kEoacNone) < 0))
+    if (hr < 0 || (scope == security_scope::proxy &&
+                   CoSetProxyBlanket(services, kAuthnDefault, kAuthzNone, nullptr, kAuthnLevelDefault, kImpersonate,
+                                     nullptr, kEoacNone) < 0))
       release(services);
   }
   ~connection() {
     // The services came from the locator and go first, in reverse order of creation.
     release(services);
     release(locator);
+    // COM goes last, after the pointers that need it.
+    if (com_ok) CoUninitialize();
   }
   // A copy would hold the same raw pointers and release them a second time.
   connection(const connection&) = delete;
@@ -179,26 +193,6 @@
   });
 }
 
-// COM for the span of one operation, with the process's security set up for the queries that ask
-// for it.
-struct com_scope {
-  bool ok;
-  // CoInitialize also succeeds when the thread already has COM, and that call must be balanced as
-  // well; only a failed one must not be. security_ok has its default of true before this body
-  // runs, so it turns false only when security was asked for and refused.
-  explicit com_scope(bool security) : ok(CoInitialize(nullptr) >= 0) {
-    if (ok && security)
-      security_ok = CoInitializeSecurity(nullptr, -1, nullptr, nullptr, kAuthnLevelDefault, kImpersonate, nullptr,
-                                         kEoacNone, nullptr) >= 0;
-  }
-  ~com_scope() {
-    if (ok) CoUninitialize();
-  }
-  com_scope(const com_scope&) = delete;
-  com_scope& operator=(const com_scope&) = delete;
-  bool security_ok = true;
-};
-
 }  // namespace
 
 // The elements are created before any early return, so the accessors and system_text() have all
@@ -214,9 +208,7 @@
     return;
   }
   if (tracing()) debug::printf("WMI::WMI()");
-  com_scope com(false);
-  if (!com.ok) return;
-  connection c(kCimv2, true);
+  connection c(kCimv2, security_scope::proxy);
   if (!c.services) return;
   drive_count_ = enumerate(c, u"Win32_DiskDrive", "PhysicalDrive", physical_drives_, kDiskDrive);
   partition_count_ = enumerate(c, u"Win32_DiskPartition", "Partition", partitions_, kDiskPartition);
@@ -236,9 +228,8 @@
     return ustring();
   }
   ustring result;
-  com_scope com(true);
-  if (com.ok && com.security_ok) {
-    connection c(kCimv2, false);
+  {
+    connection c(kCimv2, security_scope::process);
     bool first = true;
     c.each(u"Win32_ComputerSystem", [&](IWbemClassObject* object) {
       // The visitor has no means to end the enumeration, so objects after the first are passed
@@ -288,9 +279,7 @@
   {
     // The inner block closes the connection and COM before the answer is examined; info is plain
     // XML by then and needs neither.
-    com_scope com(false);
-    if (!com.ok) return false;
-    connection c(kCimv2, true);
+    connection c(kCimv2, security_scope::proxy);
     if (!c.locator) return false;
     enumerate(c, u"Win32_BIOS", nullptr, info, kBios);
   }
@@ -309,24 +298,21 @@
     if (tracing()) debug::printf("WMI::get_dedup_volume_list() avoiding any WMI calls");
     return volumes;
   }
-  com_scope com(true);
-  if (com.ok && com.security_ok) {
-    connection c(kDedup, false);
-    if (c.services) {
-      c.each(u"MSFT_DedupVolume", [&](IWbemClassObject* object) {
-        VARIANT enabled;
-        VariantInit(&enabled);
-        // Only a readable, boolean and true Enabled lets the volume in; a missing or differently
-        // typed property counts as off.
-        bool on = object->Get(u"Enabled", 0, &enabled, nullptr, nullptr) >= 0 && enabled.vt == VT_BOOL &&
-                  enabled.boolVal != 0;
-        VariantClear(&enabled);
-        ustring volume;
-        if (!on || !text_property(object, u"Volume", volume)) return;
-        if (tracing()) debug::printf("get_dedup_volume_list_impl() Volume = %s", volume.c_str());
-        volumes.emplace_back(volume, 2);
-      });
-    }
+  {
+    connection c(kDedup, security_scope::process);
+    c.each(u"MSFT_DedupVolume", [&](IWbemClassObject* object) {
+      VARIANT enabled;
+      VariantInit(&enabled);
+      // Only a readable, boolean and true Enabled lets the volume in; a missing or differently
+      // typed property counts as off.
+      bool on = object->Get(u"Enabled", 0, &enabled, nullptr, nullptr) >= 0 && enabled.vt == VT_BOOL &&
+                enabled.boolVal != 0;
+      VariantClear(&enabled);
+      ustring volume;
+      if (!on || !text_property(object, u"Volume", volume)) return;
+      if (tracing()) debug::printf("get_dedup_volume_list_impl() Volume = %s", volume.c_str());
+      volumes.emplace_back(volume, 2);
+    });
   }
   if (tracing()) debug::printf("WMI::get_dedup_volume_list() Num of volumes = %d", static_cast<int>(volumes.size()));
   for (size_t i = 0; tracing() && i < volumes.size(); ++i)
